The Wine tests start a real second process only for an ordinary second launch. The action channel, `hand_to_running_instance`, is called only from inside the test process that also owns the first copy, and the arguments that arrive through it are not checked. In real use an action comes from a process of its own. The tests should cover that: an action from a second process reaches the running copy with its arguments intact, and a second process learns that no copy runs, both before one has started and after one has let go.

`run_second_launch` starts this test program again with the filter `SecondLaunchChild.*`, and its only input is the instance identifier. The child therefore has one behaviour: it makes an ordinary second launch and expects no `primary` for itself. A test cannot ask it to send an action instead. The action channel is tested by a direct call to `hand_to_running_instance` in the process that also holds `first`.

That leaves the more realistic arrangement untested. `hand_to_running_instance` exists for a process that wants to pass something to the running copy without ever becoming one, so its caller is normally a separate process. When client and server share a process, they also share handles and process state, and a mistake that depends on the process boundary could go unnoticed. The present check is also thin: it waits until two launches have arrived, but it never looks at what the second one contains.

The helper needs a way to choose what the child does. I give `run_second_launch` a second parameter with the name of the child test, and it defaults to the ordinary launch, so `run_second_launch(id)` keeps its meaning. A second environment variable would also work, but it would have to be set and cleared alongside `kChildEnv`, and the child would need a branch on it. The gtest filter already selects what runs, so naming one test in it is the smaller step.

Narrowing the filter is necessary as well as convenient. With `SecondLaunchChild.*` in place, a second child test in that suite would run in every child process. A child started for an ordinary launch would then also send an action, and the first copy would receive two launches where the existing test expects one at that point. With the new parameter, `run_second_launch(id)` produces the filter `SecondLaunchChild.HandsItsLaunchToTheFirstCopy`, and passing `kActionChild` produces the one for the action test.

The action child has three outcomes that the parent must tell apart: the running copy took the action, no copy runs, or the call failed. According to its header, `hand_to_running_instance` answers false when no copy runs, so false is a legitimate answer and not an error. I let the child end normally, with exit code 0, when the action is taken. It exits with `kNoCopyExit`, which is 97, when the answer is false. An error fails the `ASSERT_TRUE` on `handed.ok()`, and gtest then ends with 1.

I considered a separate child test that simply expects false and passes. The drawback is that a gtest filter that matches no test can also end with 0, so a misspelled name would look like success. With a distinct exit code, 0 never counts as proof that no copy was found. The value 97 also stays clear of the 98 and 99 that `run_second_launch` uses for its own failures, and the comment on the constant records this.

Two examples show the difference. For an action sent while `first` is serving, the present test gets true from the direct call and would pass whatever arguments arrived. Under the new lines the child process exits with 0 and `launches[0].args` must equal `{"--action", "answer"}`. For an action sent when no copy runs, the present helper offers no way to ask a child at all, whereas `run_second_launch(id, kActionChild)` must now answer 97.

The case where a copy is found deserves one more step. After the action has arrived, the same test starts an ordinary second launch from another process and expects `kForwarded` as the second entry, with exactly two launches in total. This shows that an action leaves the first copy ready for the next client. The parent waits for the first child to end before it starts the second one, so the order of the two entries is well defined.

The case without a copy has two moments worth pinning down. One is before any copy has claimed the identifier, and the other is after `first->release()` while the `first` object still exists. The second moment matters because a pipe that outlived `release` would make a separate process believe that a copy still runs. In both moments the child must exit with 97, and `received.launches` must stay empty at the end.

The new child test also appears in a normal run of the whole program. Like an ordinary child, it has to do nothing there, so it skips itself when `kChildEnv` is not set. The in-process action check stays, because it is quick and covers the direct call, but it now sends `kAction` and compares the arguments in `launches[1]` with it. Sharing that constant keeps the in-process test and the child test on the same input. No production code has to change for any of this.

@@ -23,6 +23,13 @@
 
 // Names the instance a child process of this test claims (see SecondLaunchChild).
 constexpr const wchar_t* kChildEnv = L"MOVRA_TEST_SECOND_LAUNCH";
+// The tests of SecondLaunchChild, one of which a child process runs.
+constexpr const wchar_t* kLaunchChild = L"HandsItsLaunchToTheFirstCopy";
+constexpr const wchar_t* kActionChild = L"HandsItsActionToTheFirstCopyOrFindsNone";
+// How the action child ends when no copy runs: apart from gtest's own 0 and 1, and from
+// the 98 and 99 of run_second_launch.
+constexpr DWORD kNoCopyExit = 97;
+const std::vector<std::string> kAction{"--action", "answer"};
 const std::vector<std::string> kForwarded{"movra://auth?access_token=a%2Bb", "refresh_token=r", "Zürich ✓ 𝄞"};
 
 std::string test_identifier() { return "com.movra.test-" + std::to_string(GetCurrentProcessId()); }
@@ -54,11 +61,11 @@
   return std::move(claim->primary);
 }
 
-// Runs this test program again as a second launch; answers its exit code.
-DWORD run_second_launch(const std::string& id) {
+// Runs this test program again for one test of SecondLaunchChild; answers its exit code.
+DWORD run_second_launch(const std::string& id, const wchar_t* child_test = kLaunchChild) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=SecondLaunchChild.*";
+  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=SecondLaunchChild." + child_test;
   SetEnvironmentVariableW(kChildEnv, win::widen(id).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -87,6 +94,15 @@
   EXPECT_FALSE(claim->primary);
 }
 
+// Only as the child of run_second_launch: hands an action over, or ends with kNoCopyExit.
+TEST(SecondLaunchChild, HandsItsActionToTheFirstCopyOrFindsNone) {
+  const wchar_t* id = _wgetenv(kChildEnv);
+  if (id == nullptr) GTEST_SKIP() << "runs only as the second launch of another test";
+  auto handed = hand_to_running_instance(win::narrow(id), Launch{kAction, ""});
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  if (!*handed) std::exit(static_cast<int>(kNoCopyExit));
+}
+
 TEST(SingleInstance, ASecondProcessForwardsItsLaunchAndEnds) {
   const std::string id = test_identifier();
   Received received;
@@ -100,10 +116,11 @@
   EXPECT_EQ(received.launches[0].cwd, win::narrow(cwd));
 
   // The same through the action channel, which never becomes a copy of its own.
-  auto handed = hand_to_running_instance(id, Launch{{"--action", "answer"}, ""});
+  auto handed = hand_to_running_instance(id, Launch{kAction, ""});
   ASSERT_TRUE(handed.ok()) << handed.error();
   EXPECT_TRUE(*handed);
   ASSERT_TRUE(received.wait_for(2, 1000ms));
+  EXPECT_EQ(received.launches[1].args, kAction);
 
   // Once the first copy has let go, the name is free again.
   first->release();
@@ -113,6 +130,34 @@
   auto next = claim_single_instance(id, Launch{});
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_TRUE(next->primary);
+}
+
+TEST(SingleInstance, AnActionFromASecondProcessReachesTheFirstCopy) {
+  const std::string id = test_identifier();
+  Received received;
+  auto first = first_copy(id, received);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(run_second_launch(id, kActionChild), 0u);
+  ASSERT_TRUE(received.wait_for(1, 1000ms));
+  EXPECT_EQ(received.launches[0].args, kAction);
+
+  // The first copy goes on to take an ordinary launch from another process.
+  EXPECT_EQ(run_second_launch(id), 0u);
+  ASSERT_TRUE(received.wait_for(2, 1000ms));
+  EXPECT_EQ(received.launches.size(), 2u);
+  EXPECT_EQ(received.launches[1].args, kForwarded);
+}
+
+TEST(SingleInstance, AnActionFromASecondProcessLearnsThatNoCopyRuns) {
+  const std::string id = test_identifier();
+  EXPECT_EQ(run_second_launch(id, kActionChild), kNoCopyExit) << "no copy has started yet";
+
+  Received received;
+  auto first = first_copy(id, received);
+  ASSERT_TRUE(first);
+  first->release();
+  EXPECT_EQ(run_second_launch(id, kActionChild), kNoCopyExit) << "the first copy has let go";
+  EXPECT_TRUE(received.launches.empty());
 }
 
 TEST(SingleInstance, ALaunchTheFirstCopyLetsDownStartsOnItsOwnAndTakesOver) {
